With hidden-line drawing on, solids that repeat a node number at coinciding corners, such as a brick collapsed to a wedge, are drawn wrongly. A triangular face may be left out because its first two corners coincide. A face collapsed to an edge can cancel an unrelated outer face. A triangular face shared with a neighbour can stay drawn inside the body. Judge such faces by their different corner nodes, and give faces without three different corners no part in the picture. A collapsed brick whose remaining faces are all shared should get no label. Solids without repeated corners must look as they do now.

The hidden-face pass takes four corner numbers from each face, stores them with their sum, sorts the faces by that sum and pairs two faces when SameCorners accepts them. All of this assumes that the four numbers differ, apart from the 0 that stands for a missing corner. Bricks do not always meet that assumption. The 8-node and 16-node kinds are set up with kSolidHexa, so a wedge entered as a brick stays a brick, with one node number at two corners.

The first fault is in Draw. The facing is decided from entries 0, 2 and 4 of the face. For a face with corner nodes 7, 7, 6, 5 those entries give 7, 7 and 6, so pa and pb are the same point and the triangle has no area. Its normal is zero, and IsFrontFacing probably answers 0 for it, since a zero normal faces nobody. The face is then skipped from every direction, although nodes 5, 6 and 7 span a perfectly good triangle.

The second fault is that SameCorners looks only in one direction: each of a's corners must occur in b. Its comment relies on the equal sums to cover the other direction, and with repeated numbers they do not. A face collapsed to the edge 3-7 has corners 3, 7, 7, 3 and sum 20. An outer face with corners 1, 3, 7, 9 also has sum 20. If the collapsed face comes first in the order, both of its numbers are found, and the bits of both faces are cleared. The outer face vanishes and leaves a hole. If the outer face comes first, 1 is not found and nothing happens, so the picture depends on the collecting order.

The third fault is the opposite one, a shared face that is not recognised. The triangle 5, 6, 7 has sum 25 when its brick repeats node 7, sum 23 when the neighbour repeats node 5, and sum 18 when the neighbour is a true wedge whose fourth corner is 0. Faces are compared only within a run of equal sums, so these never meet and both stay drawn inside the body.

All three faults have one cause: the code treats the list of corner entries as if it were the set of corner nodes. I therefore want one helper that returns the different corner numbers of a face, in the face's order and filled up with 0. Draw needs that order, because the orientation of the triangle decides the facing. The comparison does not need it, so Visit can sort the numbers afterwards.

For 7, 7, 6, 5 the helper gives 7, 6, 5, 0. Draw then tests the triangle 7, 6, 5, which has the orientation of the face. For a face with four different corners the result equals the entries, so the same three nodes are looked up as today. A missing corner counts as the number 0 and keeps its place: 1, 0, 3, 4 stays 1, 0, 3, 4, the second lookup finds no node, and the face is skipped as it is now.

In the records, the triangle 5, 6, 7 becomes 0, 5, 6, 7 after sorting, whichever corner was repeated and whether or not the neighbour is a true wedge. Two faces are then the same exactly when their arrays are equal. I considered keeping the sum and making SameCorners look in both directions. That would save the outer face 1, 3, 7, 9, but the triangle would still have three different sums, so the shared faces would still be missed. Summing only the different numbers would work, but the sum would then be just a weaker form of a key that the sorted numbers already provide.

With the sorted numbers as the sort key, equal faces are neighbours in the order, so comparing each face with the next one is enough. The sum, SameCorners and the array of settled faces have no further use. The pairing rule must survive this: when three faces have the same corners, the first two cancel each other and the third stays drawn. Stepping over the partner after a match gives that result, and the stable sort keeps the collecting order among equal faces, so the same two are chosen as before.

Faces with fewer than three different nodes need a decision of their own. The collapsed face 3, 7, 7, 3 becomes 3, 7, 0, 0, which has no area to draw and nothing to share. Leaving it out of the list is not enough, because its bit would stay set in the mode byte. DrawMasked's comment says that a hexahedron with mode 0 gets neither faces nor label, so a leftover bit would give an interior collapsed brick a label that an ordinary interior brick does not get. I clear the bit when the face is collected. A solid in which no face has three different corners ends with mode 0 as well, which suits an object without any surface.

The test for such a face is more than one 0 in the array. A true triangle has exactly one 0 and passes. A face with two missing corners fails, and Draw could not have drawn it anyway, since at least one of its first three corners is missing.

I leave the packing of P, W and nodes alone. A repeated node still appears twice in the fan, which adds a triangle of no width and moves the fan's centre a little, but the covered area is the same.

A test should pin down a lone collapsed brick whose triangle starts with the repeated node, and check that its face bit stays set and the face appears from outside. It should also join two solids at the triangle 5, 6, 7 with different repeated corners, and expect both bits to be cleared. The pair 3, 7, 7, 3 and 1, 3, 7, 9 belongs there in both collecting orders, with the outer face kept each time. Finally, two ordinary bricks with a common face, and three faces with the same corners, should give the results they give today.

@@ -2,6 +2,7 @@
 #include "view/SolidDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,29 @@
   return v;
 }
 
-// A face of the hidden-face pass: owner, face index, corner numbers (missing 0) and their sum.
+// A face of the hidden-face pass: owner, face index and its different corner numbers in ascending
+// order, filled up with 0 in front. Two records of one face have equal corners.
 struct FaceRecord {
   // Points at the mode byte of the owning record, so the tables must not move their records
   // between collecting the faces and clearing the bits.
   uint8_t* mask;
   int face;
-  int32_t corners[4];
-  int64_t sum;
+  std::array<int32_t, 4> corners;
 };
+
+// The corner numbers of face f (entries 0, 2, 4, 6), each once, in the face's order and filled up
+// with 0. A brick collapsed to a wedge or a pyramid repeats a number where its corners coincide. A
+// missing corner counts as the number 0.
+std::array<int32_t, 4> DistinctCorners(const SolidFaces& s, int f) {
+  std::array<int32_t, 4> corners{};
+  int n = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int32_t number = s.Node(s.faces[f][2 * c]);
+    const auto end = corners.begin() + n;
+    if (std::find(corners.begin(), end, number) == end) corners[size_t(n++)] = number;
+  }
+  return corners;
+}
 
 // Draws one solid in one of three ways: its section polygon on an elevation, its front faces left
 // in the mode mask with OpenGL, or its edges as window lines otherwise. The label follows in each
@@ -128,10 +143,12 @@
         ++n;
       }
       if (n < 3) continue;
-      // Front facing by the face's first three corners.
-      const ViewNode* a = m.nodes.Lookup(s.Node(s.faces[f][0]));
-      const ViewNode* b = m.nodes.Lookup(s.Node(s.faces[f][2]));
-      const ViewNode* d = m.nodes.Lookup(s.Node(s.faces[f][4]));
+      // Front facing by the face's first three different corners: two corners on one node would
+      // give a triangle without a normal.
+      const std::array<int32_t, 4> corners = DistinctCorners(s, f);
+      const ViewNode* a = m.nodes.Lookup(corners[0]);
+      const ViewNode* b = m.nodes.Lookup(corners[1]);
+      const ViewNode* d = m.nodes.Lookup(corners[2]);
       // Without all three corners the facing cannot be told, so the face is skipped even if enough
       // other nodes remain.
       if (!a || !b || !d) continue;
@@ -209,17 +226,23 @@
       continue;
     }
     for (int f = 0; f < s.faceCount; ++f) {
-      FaceRecord r{&e->mode, f, {0, 0, 0, 0}, 0};
-      // Entries 0, 2, 4, 6 are the corners: face 0 of a hexahedron gives corners 0, 3, 7, 4.
       // Mid-side nodes take no part in the comparison.
-      for (int c = 0; c < 4; ++c) r.corners[c] = s.Node(s.faces[f][2 * c]), r.sum += r.corners[c];
+      FaceRecord r{&e->mode, f, DistinctCorners(s, f)};
+      // With fewer than three different nodes the face has no area to draw or to share. Its bit
+      // is cleared, so that it does not keep the label of an interior solid.
+      if (std::count(r.corners.begin(), r.corners.end(), 0) > 1) {
+        e->mode &= static_cast<uint8_t>(~(1 << f));
+        continue;
+      }
+      // Two neighbours may list their common face from different corners.
+      std::sort(r.corners.begin(), r.corners.end());
       faces.push_back(r);
     }
   }
 }
 
-// Second walk, once the masks are final. A hexahedron whose six faces are all shared has mode 0 by
-// now and gets neither faces nor label.
+// Second walk, once the masks are final. A hexahedron whose six faces are all shared or collapsed
+// has mode 0 by now and gets neither faces nor label.
 template <class Table>
 void DrawMasked(Table& table) {
   for (int p = 0; p < table.GetCount(); ++p) {
@@ -240,16 +263,6 @@
         // instantiated for its table.
         if constexpr (requires(const R& e) { ShapeOf(e); }) f(table, k);
       });
-}
-
-// Each of a's corners occurs among b's.
-bool SameCorners(const FaceRecord& a, const FaceRecord& b) {
-  // Order does not matter, as two neighbours may list their common face from different corners: 1,
-  // 2, 3, 0 matches 3, 1, 2, 0. Only a's corners are looked up in b; the caller has already
-  // checked that the sums agree.
-  for (int32_t c : a.corners)
-    if (std::find(std::begin(b.corners), std::end(b.corners), c) == std::end(b.corners)) return false;
-  return true;
 }
 
 }  // namespace
@@ -313,29 +326,25 @@
   // as well. When nothing is to be eliminated, this pass has already drawn everything.
   ForEachSolidTable([&](auto& table, const PostaKind& k) { Visit(table, k.thinning, fast, eliminate, faces); });
   if (!eliminate) return;
-  // Faces with the same corner sum are compared; a face whose corners all occur in another face
-  // is shared by two solids, lies inside the body and is drawn by neither.
+  // A face with the same different corners as another one is shared by two solids, lies inside the
+  // body and is drawn by neither.
   std::vector<FaceRecord*> order(faces.size());
   // Pointers are taken only after the list is complete, since a growing vector may move its
   // records.
   for (size_t i = 0; i < faces.size(); ++i) order[i] = &faces[i];
-  // Sorting brings possible partners together, so each face is compared only within its run of
-  // equal sums. Corners 1, 2, 3, 4 and 1, 2, 7, 0 both sum to 10, which is why SameCorners still
-  // decides. The stable sort keeps the collecting order inside a run.
+  // Sorting by the corners puts equal faces side by side; the stable sort keeps the collecting
+  // order among them.
   std::stable_sort(order.begin(), order.end(),
-                   [](const FaceRecord* a, const FaceRecord* b) { return a->sum < b->sum; });
-  std::vector<uint8_t> gone(order.size(), 0);
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (gone[i]) continue;
-    for (size_t j = i + 1; j < order.size() && order[j]->sum == order[i]->sum; ++j) {
-      if (gone[j] || !SameCorners(*order[i], *order[j])) continue;
-      *order[i]->mask &= static_cast<uint8_t>(~(1 << order[i]->face));
-      *order[j]->mask &= static_cast<uint8_t>(~(1 << order[j]->face));
-      // Faces are removed in pairs and the search stops at the first partner, so a third face with
-      // the same corners finds none left and stays drawn.
-      gone[i] = gone[j] = 1;
-      break;
-    }
+                   [](const FaceRecord* a, const FaceRecord* b) { return a->corners < b->corners; });
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const FaceRecord& a = *order[i];
+    const FaceRecord& b = *order[i + 1];
+    if (a.corners != b.corners) continue;
+    *a.mask &= static_cast<uint8_t>(~(1 << a.face));
+    *b.mask &= static_cast<uint8_t>(~(1 << b.face));
+    // Faces are removed in pairs: the partner is stepped over, so a third face with the same
+    // corners finds none left and stays drawn.
+    ++i;
   }
   // Drawing waits until every pair is settled, because a later table can still clear faces of an
   // earlier one.
